When a relaunch fails, `exec_launch_image` returns and this process keeps running, but with the state prepared for its replacement: the signal dispositions and mask from the launch image, that image's working folder, and descriptors marked to close at exec. A process that ignored SIGPIPE since it started, for instance, can then be killed by its next write to a closed socket. After a failed exec, the process should get back the signal state, working folder and descriptor flags it had before the attempt, as far as the system allows. `errno` must still say why exec failed.

`exec_launch_image` has a contract with two outcomes. Either it replaces this process with a fresh start of `image`, or it returns because exec failed, with `errno` set. To make the first outcome right, it has to move this process into the state the new one should inherit: signal state and working folder from the image, and no descriptor past stderr surviving. The second outcome gets no such care. After the last `execv` the function simply ends, so a caller that carries on does so in the state meant for a process that never came to exist.

That matters because the prepared state is wrong for a running program. The comment above the signal loop says it exists for signals this process has ignored since it started, which means that those settings are undone before exec is even tried. The plugin code passes `*g_state.image`, and if exec fails it probably reports the error and keeps the process alive; I still have to check that. If it does, relative paths may resolve against another folder, and children may lose descriptors they were meant to inherit.

Take SIGPIPE, set to `SIG_IGN` after startup and therefore absent from `image.ignored`, and suppose `image.exe` exists but is not executable. The first `execv` fails with `EACCES`. The retry runs only for `ENOENT`, so the function returns with `errno` equal to `EACCES` and SIGPIPE at its default action. The next write to a closed socket terminates the process. With the new lines, SIGPIPE is saved as ignored on entry and set back to ignored before the return, and `errno` is still `EACCES`.

A descriptor behaves similarly. Say descriptor 7 is open without `FD_CLOEXEC` so that a child can inherit it. Today a failed relaunch leaves it marked close-on-exec, and a child started later does not get it. After the change, 7 is in `inheritable`, and the restore clears that one flag while keeping any others. A descriptor that already had `FD_CLOEXEC` is not recorded, so it stays close-on-exec.

I considered checking up front that the binary can be executed and touching nothing if it cannot. That only guesses at the answer: exec can fail for reasons that such a check misses, and the file can vanish between the check and the call. The existing `ENOENT` retry already shows that the path may disappear. Saving the state on entry and putting it back after both attempts covers whatever the reason was. I also don't want to reuse `LaunchImage` for this. It holds the state at startup and only a list of ignored signals, whereas here I need the current dispositions with their handlers, masks and flags, so a private struct holding full `struct sigaction` values fits better.

For the working folder I keep a descriptor rather than a path. `fchdir` still reaches the folder if it has been renamed, and `O_PATH` does not require read permission on it. `O_CLOEXEC` keeps that descriptor out of the new process when exec succeeds, and the restore closes it when exec fails. If the folder cannot be opened or entered again, the process stays where it is, because there is nothing better to do.

Order matters inside the restore. The dispositions go back before the mask, so any signal that the saved mask unblocks meets its proper handler rather than the default action. Several of these calls can overwrite `errno`, so its value is taken first and written back last. SIGKILL and SIGSTOP are skipped, since their dispositions cannot be changed, and a signal whose disposition cannot be queried is not recorded. `open_descriptors` returns an empty list when the descriptors cannot be listed, and in that case their flags stay as the attempt left them.

A test should run in a forked child: install a SIGTERM handler, ignore SIGPIPE, block a signal, change folder and open a descriptor without `FD_CLOEXEC`. It then calls `exec_launch_image` with `exe` pointing at a regular file without execute permission. It should find all five as they were and `errno` equal to `EACCES`. An `exe` path that does not exist is a poor choice, because the retry through `running_executable_path` may well succeed. A successful relaunch should behave as it does now, since the saving step only reads state and opens one close-on-exec descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process_self.hpp"
 
@@ -22,6 +23,49 @@
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// What exec_launch_image changes in this process before exec; needed again if exec fails.
+struct RunningState {
+    std::vector<std::pair<int, struct sigaction>> actions;
+    sigset_t blocked{};
+    std::vector<int> inheritable;  // descriptors past stderr that stay open at exec
+    int cwd = -1;                  // open on the working folder; -1 when that failed
+};
+
+RunningState save_running_state() {
+    RunningState state;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) == 0) state.actions.emplace_back(sig, action);
+    }
+    ::sigprocmask(SIG_BLOCK, nullptr, &state.blocked);
+    for (const int fd : platform::open_descriptors(STDERR_FILENO + 1)) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) state.inheritable.push_back(fd);
+    }
+    state.cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return state;
+}
+
+// Keeps errno: it tells the caller why exec failed.
+void restore_running_state(const RunningState& state) {
+    const int exec_error = errno;
+    if (state.cwd >= 0) {
+        if (::fchdir(state.cwd) != 0) {
+            // The folder cannot be entered any more: stay where exec was tried.
+        }
+        ::close(state.cwd);
+    }
+    for (const int fd : state.inheritable) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    // Handlers before the mask: a signal it lets through must find its handler.
+    for (const auto& [sig, action] : state.actions) ::sigaction(sig, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &state.blocked, nullptr);
+    errno = exec_error;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 }
 
 void exec_launch_image(const LaunchImage& image) {
+    const RunningState before = save_running_state();
     // Signals this process ignored since it started would otherwise stay ignored.
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP) continue;
@@ -78,6 +123,8 @@
     ::execv(image.exe.c_str(), argv.data());
     // The binary at that path is gone (a package update removed it): the running one.
     if (errno == ENOENT) ::execv(platform::running_executable_path(), argv.data());
+    // Still here, so exec failed: this process goes on as it was.
+    restore_running_state(before);
 }
 
 }  // namespace tarsel::plugins
